A classified rarefaction extension that is stored with keep goes into the result table as a copy, but that copy still draws the live rarefaction curve. Once the curve is made again from another reference state, the recorded result pairs its old extension with a curve it does not belong to. A recorded extension should keep drawing the rarefaction curve as it stood when it was recorded. Storing a recorded extension again should refer to that same curve's reference state, and making it again should take up the current curve. Keys, JSON and the live extension's behaviour stay as they are.

With keep set, `store` makes a copy of the extension through the copy constructor and puts it in `Table<GeomRepresentable>` under a key built from `rarefaction_.actualRefState()`. The comment there says that the copy has its own base curve, so a later make of the extension does not alter it. The same comment admits that the rarefaction curve is still held by reference. So the recorded result is frozen on one side only: the extension stays, while the curve it belongs to can change under it.

That matters for drawing, because `generalGeomObj` asks `rarefaction_.geomObj(space)` for the first half of the picture. In a recorded copy, `rarefaction_` is the live curve. If the user makes that curve again from another state and then draws the recorded extension, the picture joins a new curve with an old extension. Nothing warns about it, and the key in the table still names the old reference state.

Take a rarefaction curve from (0.3, 0.2), with its extension made and stored with keep. The entry's key ends in that state. Now the curve is made again from (0.5, 0.1). Under the present lines, the entry's `generalGeomObj` returns the curve from (0.5, 0.1) together with the extension of the curve from (0.3, 0.2). Under the new lines, it returns the curve from (0.3, 0.2) with that same extension, which is what the key promises.

The remedy is to let the recorded copy own a copy of the rarefaction curve. `RarefactionCurve<2>` is made for this: its copies keep their own snapshot of reference state, family and sense, and they draw what was computed when they were taken. The extension class has only a const reference to the curve, and I want to leave its declaration alone. So the owned copy goes into a small class local to this file, `RecordedExtension`, which derives from `RarefactionExtensionClassified<2>` and overrides the virtual functions `make`, `store` and `generalGeomObj`. The table still receives a `RarefactionExtensionClassified<2>`, so code that looks for that type in an entry still finds it.

I considered a cheaper way, which is to compare the states in `curve_` with `rarefaction_.states()` while drawing and to leave the curve out when they differ. That avoids the false pairing, but the recorded result then loses half of its picture exactly when the user goes back to it. Drawing the curve from the states in `curve_` is no better, because the colour and line style come from the rarefaction curve's own plotting and would have to be repeated here. Copying the curve object gives the full picture with the right styling.

Overriding only the picture would leave the recorded object inconsistent, since it inherits public `make` and `store` functions that go to the live curve. `RecordedExtension::store` therefore takes the reference state from the recorded curve. In the example, storing the entry again after the remake uses the key state (0.5, 0.1) today and (0.3, 0.2) afterwards. `RecordedExtension::make` runs the inherited make, which reads the live curve's states, and then takes a fresh copy of that curve, so that extension and curve match again.

Both `store` functions need the same two steps, so I move these into helpers. `makeRefStateCurrent` sets the current state and unsets the speed, with the writer text unchanged. `recordExtension` builds the key and fills both tables. Its parameter is a pointer to `RarefactionExtensionClassified<2>`, so the JSON is still written by the existing `to_json` for that type, with the same content and under the same key text.

A copied rarefaction curve also shares the pictures that the live curve has recorded in its scenes. The copy inside a recorded extension is only asked for its geometry and its reference state and is never drawn as a result of its own, so it has no use for them. `takeCurve` calls `forgetPictures` on it, which drops the handles without touching any scene. When a recorded extension is stored again, the new entry shares the curve copy. This is safe because the copy is const and a later make replaces the pointer instead of changing the curve.

Two limits stay as they are. The live curve must still outlive the copy, because the base class refers to it, and the extension inside the copy probably goes on reading family and sense through references to it. I keep that sentence in the comment rather than suggest full independence. Also, if the curve is made again between the extension's make and its store, the record takes the curve as `store` finds it, which is also where the key comes from today.

The live extension does not change. Its `generalGeomObj` still draws the rarefaction curve as it stands, its `store` with keep false still only sets the state and unsets the speed, and the rule that curve and extension are drawn together or not at all still comes from `curveWithExtension`. The price is one more curve copy per recorded extension, probably small next to the classification copied along with it.

A test should record an extension, make the rarefaction curve again from a second state, and check that the entry's picture still holds the first curve while the live extension's picture holds the second. It should then store the recorded extension again and expect the first state both in the key and as the current state. A last case calls `make` on the recorded extension and expects the second curve in its picture. The JSON stored first should equal the JSON of the live extension at that moment.

@@ -3,6 +3,8 @@
  * a copy of it with JSON. Unlike the unclassified extension, make does not run the rarefaction
  * curve, so that curve has to be made first. The states are copied into curve_, which feeds the
  * extension, while drawing and the stored reference state go back to the rarefaction curve itself.
+ * A recorded copy goes back to its own copy of the rarefaction curve instead, so that it still
+ * draws the curve it was recorded with after the live curve has been made again.
  * The helper that joins the two pictures also serves the unclassified extension.
  */
 #include "riemann/wavecurve/RarefactionExtensionClassified.h"
@@ -16,6 +18,7 @@
 #include "results/CurrentStateSpeed.h"
 #include "results/JSONTable.h"
 #include "results/Table.h"
+#include "riemann/wavecurve/RarefactionCurve.h"
 
 namespace {
 
@@ -40,6 +43,58 @@
   }
   return scene;
 }
+
+namespace {
+
+void makeRefStateCurrent(RarefactionCurve<2> const& rarefaction) {
+  CurrentStateSpeed<2>::setState(rarefaction.actualRefState(), "RarefactionExtensionClassified::store");
+  CurrentStateSpeed<2>::unsetSpeed("RarefactionExtensionClassified::store");
+}
+
+// Records a copy and its JSON. The key is the line that makes the extension again: the curve's line
+// from the reference state of the rarefaction curve it extends.
+void recordExtension(std::shared_ptr<RarefactionExtensionClassified<2>> copy,
+                     RarefactionCurve<2> const& rarefaction) {
+  std::ostringstream key;
+  key << "Rarefaction Curve Extension at point: " << rarefaction.actualRefState();
+  Table<GeomRepresentable>::store(key.str(), copy);
+  JSONTable::store(key.str(), nlohmann::json(*copy));
+}
+
+// The copy that the tables keep: an extension with its own copy of the rarefaction curve, which it
+// draws and whose reference state it stores. Making it again takes up the live curve.
+class RecordedExtension : public RarefactionExtensionClassified<2> {
+public:
+  RecordedExtension(RarefactionExtensionClassified<2> const& other, RarefactionCurve<2> const& liveCurve)
+      : RarefactionExtensionClassified<2>(other), liveCurve_(liveCurve) {
+    takeCurve();
+  }
+
+  void make() override {
+    RarefactionExtensionClassified<2>::make();
+    takeCurve();
+  }
+  void store(bool keep) override {
+    makeRefStateCurrent(*recordedCurve_);
+    if (keep) recordExtension(std::make_shared<RecordedExtension>(*this), *recordedCurve_);
+  }
+  plenar::GeomObj generalGeomObj(plenar::Space const& space) const override {
+    return curveWithExtension(space, recordedCurve_->geomObj(space), extension().geomObj(space));
+  }
+
+private:
+  void takeCurve() {
+    auto curve = std::make_shared<RarefactionCurve<2>>(liveCurve_);
+    // The pictures in the scenes belong to the live curve; this copy only supplies geometry.
+    curve->forgetPictures();
+    recordedCurve_ = curve;
+  }
+
+  RarefactionCurve<2> const& liveCurve_;
+  std::shared_ptr<RarefactionCurve<2> const> recordedCurve_;
+};
+
+}  // namespace
 
 // Family and sense come from the rarefaction curve's actual values, so the extension matches the
 // curve it extends.
@@ -78,21 +133,16 @@
 }
 
 void RarefactionExtensionClassified<2>::store(bool keep) {
-  CurrentStateSpeed<2>::setState(rarefaction_.actualRefState(), "RarefactionExtensionClassified::store");
-  CurrentStateSpeed<2>::unsetSpeed("RarefactionExtensionClassified::store");
+  makeRefStateCurrent(rarefaction_);
   if (!keep) return;
-  // The key is the line that makes the extension again: the curve's line
-  // from the reference state of the rarefaction curve it extends.
-  std::ostringstream key;
-  key << "Rarefaction Curve Extension at point: " << rarefaction_.actualRefState();
-  // The copy constructor gives the recorded result its own base curve, so a later make here does
-  // not alter it. The rarefaction curve is still held by reference and must outlive the copy.
-  auto copy = std::make_shared<RarefactionExtensionClassified<2>>(*this);
-  Table<GeomRepresentable>::store(key.str(), copy);
-  JSONTable::store(key.str(), nlohmann::json(*copy));
+  // The recorded result has its own base curve and its own copy of the rarefaction curve, so a later
+  // make of either does not alter what it draws them from. The live rarefaction curve is still held
+  // by reference as well and must outlive the copy.
+  recordExtension(std::make_shared<RecordedExtension>(*this, rarefaction_), rarefaction_);
 }
 
 plenar::GeomObj RarefactionExtensionClassified<2>::generalGeomObj(plenar::Space const& space) const {
+  // The rarefaction curve as it stands now; a recorded copy draws the one it was recorded with.
   return curveWithExtension(space, rarefaction_.geomObj(space), extension_.geomObj(space));
 }
 
